When an audio port leaves JACK while the device monitor is reading the graph, the answers still count it. A device whose ports all carry order metadata can fall back to name order because one of its ports has just gone, so its remaining channels are numbered differently. `list` counts the departed port as a channel, and `defaultDeviceID` can pick a client through a port that no longer exists. Ports already found gone during the read should be left out of these answers, and the remaining ports should keep their metadata order. Results for an unchanging graph must stay the same.

`jack_get_ports` returns names and nothing else, so whatever the code wants to know about a port needs a second question to JACK. Other programs keep running between the two questions, and a port can unregister in that gap. The present code asks that second question in two places, and each of them treats the answer "no such port" differently. `defaultDeviceID` does not ask it at all for the hardware port it picks.

The most harmful case is `jackDevicePorts`. It first collects the matching names into `result`, then walks them to build `keyed` with the order metadata. If `jack_port_by_name` returns null for one name, the loop breaks. `keyed` is then shorter than `result`, so the size comparison fails and the whole device is sorted by `naturalLess`. The code cannot tell a port that has no order from a port that no longer exists.

Take a client "Deck" with "Deck:main" at order 0, "Deck:aux" at order 1 and "Deck:cue" at order 2, where "Deck:cue" unregisters just after the listing. Today `result` holds three names, `keyed` ends with at most two entries, and the function returns "Deck:aux", "Deck:cue", "Deck:main". The first channel is now aux instead of main, and the departed port sits in the second position. With the departed port left out, the answer is "Deck:main", "Deck:aux", which is what the metadata says about the ports that remain.

This matters because the order is used directly. The device connection stores what `jackDevicePorts` returns as its `devicePorts`, and the LTC input and output index into such a list by channel. A wrong order at that moment can therefore put timecode on a neighbouring channel. A port leaving probably raises a notice and a later pass, but whether that pass rebuilds the connection is up to the observers and has to be checked there, so I prefer a correct answer in the first place.

`list` has a milder form of the same fault. It increments `count` before it looks the port up, and a null port only loses its chance to mark the client as physical. In the example above, "Deck" is reported with 3 channels although 2 remain. A client whose only port has just left is still listed, with 1 channel. `defaultDeviceID` takes `ports.names[0]` as it stands, so it can return the id of a client whose hardware port has gone.

All three functions need the same thing, which is the audio ports that are still there when they are looked up. I will put that into one local function, `audioPorts`, which makes the listing, looks each name up and skips the names that find nothing. It returns the name, the uuid and whether the port is physical. Reading those facts right after the lookup means that no `jack_port_t*` is kept in the result, so nothing later depends on a handle to a port that may have left.

The alternative is to replace the `break` in `jackDevicePorts` with a `continue` and to move the increment in `list` below its lookup. That would be shorter, but `defaultDeviceID` would still need a lookup of its own, and the rule for departed ports would be written three times. The rule is the point of this work, so I want it stated once, next to the call that makes it necessary.

`jackDevicePorts` wants one client's ports, and looking up every port in the graph for it would be wasteful. `audioPorts` therefore takes an optional `owner` and compares the client part of the name before the lookup. I use an optional rather than treating an empty string as "any client", because `list` already allows for a client with an empty name. The comparison itself is the one the present loop makes.

The lookup alone does not close the gap for the order metadata, since a port can also leave after `audioPorts` has returned and before its order is read. When `portOrder` finds nothing, I therefore ask `jack_port_by_name` once more. If the port is gone, it is skipped and the others keep their order. If it is still there, it really lacks a usable order, and the device is sorted by name as it is today.

That keeps the existing rule that a device is never sorted half by metadata and half by name. The flag `ordered` replaces the comparison of the two sizes: it starts true and turns false at the first present port without an order. From then on no more metadata is read, so a device without any order metadata still costs one property lookup, plus one extra port lookup for the check. The comparator looks at the order values only while `ordered` is true, so the zeros stored as placeholders cannot influence a sort by name.

`portOrder` keeps the parsing as it is, with `std::strtol` in base 10 and at least one character consumed. A value such as "abc" still counts as no order, and "3" still gives 3. It also takes the metadata mutex for the property call, as the loop body does now. The mutex is released when the function returns, so the repeated port lookup does not run under it.

Some gaps remain, because JACK offers no atomic view of the graph. A port that leaves after its order was read is still returned, but the others then stand in the right order around it. A port that leaves and comes back under the same name between the two lookups is found again and, if its order was not readable under the old uuid, sends the device to name order. Both can already happen today, and later notices remain the remedy for them.

For a graph that does not change during the call, the results stay as they are. Every listed name is then found, so the counts and the physical marks in `list` do not change, and `defaultDeviceID` still takes the first port in JACK's listing order. If every hardware port has gone by the time it is looked up, `defaultDeviceID` now continues to its existing fallback, the first listed device. The additional cost is a lookup for each physical port there and for Quillmark's own ports in `list`.

Tests should pin the steady cases first: a device with complete order metadata, one with an order missing on a single port, and one with none, each through `portsOf`. The race is harder to force. A test client could unregister "Deck:cue" while another thread's worth of work delays nothing else, and the check would be that main always precedes aux. It must not clear the order of cue beforehand, nor register it again during the check, because a present port without an order rightly selects name order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "jack/jack_metadata_lock.h"
@@ -28,6 +29,43 @@
   PortList& operator=(const PortList&) = delete;
   const char** names;
 };
+
+// An audio port as the graph held it when it was read. No jack_port_t* is kept: the port may leave.
+struct GraphPort {
+  std::string name;  // in full, "client:port"
+  jack_uuid_t uuid;
+  bool physical;
+};
+
+// The audio ports with `flags`, in JACK's listing order; those of the client `owner` alone when one is
+// given. jack_get_ports hands out names only, and a port may leave before it is looked up by its name:
+// such a port is left out.
+std::vector<GraphPort> audioPorts(jack_client_t* client, unsigned long flags,
+                                  std::optional<std::string_view> owner = std::nullopt) {
+  std::vector<GraphPort> result;
+  PortList ports(jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags));
+  for (const char** p = ports.names; p && *p; ++p) {
+    if (owner && jackClientOfPort(*p) != *owner) continue;
+    jack_port_t* port = jack_port_by_name(client, *p);
+    if (!port) continue;
+    result.push_back({*p, jack_port_uuid(port), (jack_port_flags(port) & JackPortIsPhysical) != 0});
+  }
+  return result;
+}
+
+// The port's order metadata; none when it is missing or not a number.
+std::optional<long> portOrder(const GraphPort& port) {
+  char* value = nullptr;
+  char* type = nullptr;
+  std::lock_guard<std::mutex> metadata(jackMetadataMutex());
+  if (jack_get_property(port.uuid, JACK_METADATA_ORDER, &value, &type) != 0) return std::nullopt;
+  char* end = nullptr;
+  const long order = value ? std::strtol(value, &end, 10) : 0;
+  const bool parsed = value && end != value;
+  jack_free(value);
+  jack_free(type);
+  return parsed ? std::optional<long>(order) : std::nullopt;
+}
 
 std::string prettyName(jack_client_t* client, const std::string& clientName) {
   std::string result;
@@ -85,39 +123,31 @@
 
 std::vector<std::string> jackDevicePorts(jack_client_t* client, std::string_view clientName,
                                          AudioDevice::Scope scope) {
-  std::vector<std::string> result;
-  PortList ports(jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, portFlagsFor(scope)));
-  for (const char** p = ports.names; p && *p; ++p) {
-    if (jackClientOfPort(*p) == clientName) result.emplace_back(*p);
-  }
   // The order metadata counts only when every port has it; a device that numbers some of its ports is
   // better sorted by name throughout than half by one rule and half by another. jackd2 keeps what a
   // client sets; PipeWire's JACK layer sets no order on the ports it makes for its nodes, whose names
   // ("capture_FL", "playback_AUX1") then sort by name.
   std::vector<std::pair<long, std::string>> keyed;
-  for (const std::string& name : result) {
-    jack_port_t* port = jack_port_by_name(client, name.c_str());
-    if (!port) break;
-    char* value = nullptr;
-    char* type = nullptr;
-    std::lock_guard<std::mutex> metadata(jackMetadataMutex());
-    if (jack_get_property(jack_port_uuid(port), JACK_METADATA_ORDER, &value, &type) != 0) break;
-    char* end = nullptr;
-    const long order = value ? std::strtol(value, &end, 10) : 0;
-    const bool parsed = value && end != value;
-    jack_free(value);
-    jack_free(type);
-    if (!parsed) break;
-    keyed.emplace_back(order, name);
-  }
-  if (!result.empty() && keyed.size() == result.size()) {
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-      return a.first != b.first ? a.first < b.first : naturalLess(a.second, b.second);
-    });
-    for (std::size_t i = 0; i < keyed.size(); ++i) result[i] = std::move(keyed[i].second);
-  } else {
-    std::sort(result.begin(), result.end(), naturalLess);
-  }
+  bool ordered = true;  // until a port that is still there turns out to have no order
+  for (GraphPort& port : audioPorts(client, portFlagsFor(scope), clientName)) {
+    std::optional<long> order;
+    if (ordered) {
+      order = portOrder(port);
+      if (!order) {
+        // A port that left since it was listed says nothing about the others' order.
+        if (!jack_port_by_name(client, port.name.c_str())) continue;
+        ordered = false;
+      }
+    }
+    keyed.emplace_back(order.value_or(0), std::move(port.name));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [ordered](const auto& a, const auto& b) {
+    if (ordered && a.first != b.first) return a.first < b.first;
+    return naturalLess(a.second, b.second);
+  });
+  std::vector<std::string> result;
+  result.reserve(keyed.size());
+  for (auto& port : keyed) result.push_back(std::move(port.second));
   return result;
 }
 
@@ -172,7 +202,6 @@
   std::vector<AudioDevice> devices;
   jack_client_t* client = monitor();
   if (!client) return devices;
-  PortList ports(jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, portFlagsFor(scope)));
   // The count is the number of a client's ports in the direction.
   struct Client {
     std::string name;
@@ -180,14 +209,13 @@
     bool physical = false;
   };
   std::vector<Client> clients;
-  for (const char** p = ports.names; p && *p; ++p) {
-    const std::string_view owner = jackClientOfPort(*p);
+  for (const GraphPort& port : audioPorts(client, portFlagsFor(scope))) {
+    const std::string_view owner = jackClientOfPort(port.name);
     if (isQuillmarkJackClient(owner)) continue;
     auto it = std::find_if(clients.begin(), clients.end(), [&](const Client& c) { return c.name == owner; });
     if (it == clients.end()) it = clients.insert(clients.end(), Client{std::string(owner), 0, false});
     ++it->count;
-    jack_port_t* port = jack_port_by_name(client, *p);
-    if (port && (jack_port_flags(port) & JackPortIsPhysical)) it->physical = true;
+    if (port.physical) it->physical = true;
   }
   // Hardware first, then by name: JACK lists ports by internal id, so its order would change with the
   // order in which programs started.
@@ -209,10 +237,9 @@
 std::optional<std::uint32_t> JackDevices::defaultDeviceID(AudioDevice::Scope scope) {
   jack_client_t* client = monitor();
   if (!client) return std::nullopt;
-  PortList ports(
-      jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, portFlagsFor(scope) | JackPortIsPhysical));
-  if (ports.names && ports.names[0]) {
-    const std::string_view owner = jackClientOfPort(ports.names[0]);
+  const std::vector<GraphPort> hardware = audioPorts(client, portFlagsFor(scope) | JackPortIsPhysical);
+  if (!hardware.empty()) {
+    const std::string_view owner = jackClientOfPort(hardware.front().name);
     if (isQuillmarkJackClient(owner)) return std::nullopt;
     return idFor(std::string(owner));
   }
